When a work-team write is rolled back, new requirements count as unstored again, but the priorities remembered for their accepted competences are not put back. They can then describe rows the database never kept. If the user undoes the change and saves again, the competences may be renumbered, although their rows still hold the old priorities, which were to be left alone beside rows the catalogue did not read.

After a failed store, insert or update of a team, its requirements should remember the same competence priorities as before the call, as well as their earlier ids. Successful writes should behave as they do now.

Three calls share WriteRequirements and Settle: StoreRequirementQualifications, InsertTaskType and UpdateTaskType. Each passes a list called inserted to WriteRequirements, runs Finish, and gives the outcome to Settle. On a non-zero code, Settle walks that list and calls SetId(0) on each entry. That is all it undoes on the requirements, and the list holds only those that had id 0 when their turn came.

A requirement carries more state tied to its rows than its id. GetStoredRanks returns a StoredRowOrder, documented as the competences' ids with their stored priorities, as last read or written. InsertRequirementQualifications takes the requirement by non-const reference, so it probably records there the ranks it has just written. It runs for stored and new requirements alike. If the transaction is then rolled back, those ranks describe rows that no longer exist, and Settle leaves them in place.

This matters because of what StoredRowOrder is for. While the shown list is exactly the remembered walk, a save writes the stored positions back, so rows keep their positions even where a read left others out. Once the list differs from the walk, the rows are numbered anew. A walk left over from a rolled-back write therefore makes PositionsFor compare against the wrong list.

Take a stored requirement with id 7 whose remembered walk is (3,1), (9,4): competence 3 at priority 1 and competence 9 at priority 4, with the positions between them held by rows the catalogue left out. The user adds competence 12 and UpdateTaskType runs. The list no longer matches the walk, so the rows are numbered 1, 2, 3 and the walk probably becomes (3,1), (9,2), (12,3). Then InsertTeamRows fails and Finish rolls back, so the database still holds 1 and 4. Requirement 7 is not in inserted, because its id was not 0, and the present Settle does nothing for it.

The user now takes competence 12 out again and saves. The list is 3, 9, while the remembered walk is 3, 9, 12, so PositionsFor answers false and the two rows are numbered 1 and 2. Competence 9 moves from 4 to 2, although the user ended with exactly what was stored. With the ranks put back after the failure, the walk is (3,1), (9,4) again, the list matches it, and the second save writes 1 and 4.

The remedy is to note every requirement before its first write, not just the new ones, and to note what it held: its id and a copy of its stored ranks. On failure, Settle assigns both back. For a new requirement the noted id is 0, so the existing rule falls out of the general one without a special case. If it gets id 41 and a later step fails, it returns to 0 as it does today. For requirement 7, SetId(7) changes nothing.

The note has to be taken at the top of the loop body, before the branch on the id. Insert sets the id even when its statement fails, so noting afterwards would record 41 instead of 0. The competence rows come after the branch, so the ranks are still the earlier ones at that point too. If WriteRequirements stops at a failure, the requirements after that one are neither noted nor touched, and there is nothing to put back for them.

I could clear the ranks on failure instead, which needs no copy. That loses the very information the walk exists to keep: with an empty walk, requirement 7 would be renumbered to 1 and 2 on the next save as well. Updating the ranks only after a successful Finish would be cleaner in principle, but that work belongs to the association statements, which other writers may rely on. Copying a short vector of integer pairs per requirement is cheap beside the statements run for it, and it keeps the change inside the code that already owns the rollback of memory.

Settle has to go by the code that Finish gives, as it does now. Finish can turn a 0 from the writes into a failure, either because the commit fails or because a statement failed without its broker passing it on. In both cases the ranks were written in memory and must go back. When the code is 0, the removed requirements are cleared and the noted values are simply dropped, so a successful write leaves the new ids and ranks in place.

Some behaviour stays deliberately as it is. The early return for a transaction that could not be opened still skips Settle, since nothing has been noted or changed by then. InsertTaskType sets the team's id before the rows that refer to it, and its contract says that this id survives a failure, so I leave it alone. The returned codes and the order of the statements do not change, and the function signatures that callers such as the work-team dialog use stay the same.

The name inserted would be wrong once the list holds every requirement, so the three callers get a variable that says what it is. The comments need the same care: the summary at the top describes a list of inserted requirements, and the one above Settle speaks only of new ones where nothing was kept. I also include the header of StoredRowOrder directly, because this file now holds such values itself rather than reaching them only through a requirement.

A test should store a team whose requirement has a walk with a gap, such as 1 and 4, add a competence, make a statement after the competence rows fail, and check that GetStoredRanks().Walk() equals the earlier walk. It should then remove the competence, update again and check that the stored priorities are still 1 and 4. A second case should cover a new requirement in the same failed write, whose id must be 0 and whose walk must be what it was before. A third should check that a successful update keeps the newly written walk, so that the restoration cannot slip into the good path.

@@ -1,12 +1,15 @@
 /*
  * Stores a work team with its requirements, their accepted competences and its team rows, one
  * transaction per call. WriteRequirements does the part that the store, insert and update calls
- * share and lists the requirements it inserted. Settle then brings the memory in line with the
- * outcome of the transaction. Code carries the first failure and skips the steps after it.
+ * share and notes the id and the stored ranks of each requirement before it writes it. Settle then
+ * brings the memory in line with the outcome of the transaction: when nothing was kept, the
+ * requirements get the noted values back. Code carries the first failure and skips the steps after
+ * it.
  */
 #include "db/catalogues/TaskTypeStore.h"
 
 #include "core/catalogues/TaskType.h"
+#include "core/plan/StoredRowOrder.h"
 #include "db/catalogues/ResourceRequirementBroker.h"
 #include "db/catalogues/TaskTypeBroker.h"
 #include "db/framework/AssociationStatements.h"
@@ -18,12 +21,21 @@
 namespace
 {
 
-using Inserted = std::vector<ResourceRequirement*>;
+// What a requirement held in memory about its rows before a write reached it.
+struct RequirementBefore {
+    ResourceRequirement* requirement;
+    // 0 when it had no row yet.
+    unsigned int id;
+    // The priorities of its accepted competences as the database held them.
+    StoredRowOrder ranks;
+};
+
+using Noted = std::vector<RequirementBefore>;
 
 // Brings the stored requirements in line with the team and stops at the first failure. It opens no
-// transaction, so the caller must have one open, and it must pass inserted on to Settle even after
-// a failure.
-int WriteRequirements(TaskType& team, Inserted& inserted)
+// transaction, so the caller must have one open, and it must pass noted on to Settle even after a
+// failure.
+int WriteRequirements(TaskType& team, Noted& noted)
 {
     ResourceRequirementBroker broker;
     for (const auto& removed : team.GetRemovedRequirements()) {
@@ -31,16 +43,17 @@
         if (int code = broker.Delete(*removed)) return code;
     }
     for (const auto& requirement : team.GetRequirements()) {
+        // Noted before anything is written, because Insert sets the id even when its statement
+        // fails, and the competence rows bring new ranks. If a new requirement gets id 41 and a
+        // later step fails, Settle puts it back to 0; otherwise the next store would update a row
+        // 41 that does not exist.
+        noted.push_back({requirement.get(), requirement->GetId(), requirement->GetStoredRanks()});
         // An id of 0 marks a requirement that has no row yet.
         if (requirement->GetId() != 0) {
             if (int code = broker.Update(*requirement, team)) return code;
             if (int code = DeleteRequirementQualifications(*requirement, OwnerRows::OfHeldEntries))
                 return code;
         } else {
-            // Noted before the insert, because Insert sets the id even when its statement fails.
-            // If a new requirement gets id 41 and a later step fails, Settle puts it back to 0;
-            // otherwise the next store would update a row 41 that does not exist.
-            inserted.push_back(requirement.get());
             if (int code = broker.Insert(*requirement, team)) return code;
         }
         // Runs for stored and new requirements alike, and only after the requirement has its id,
@@ -51,16 +64,21 @@
 }
 
 // After the transaction: the removed requirements go once their rows are gone; when nothing was
-// kept, the new ones count as unstored again, so that the next store inserts them.
-int Settle(TaskType& team, const Inserted& inserted, int code)
+// kept, the written ones get back what they held before. The new ones then count as unstored
+// again, so that the next store inserts them, and the ranks are those of the rows that the
+// database still has, so that the next store can keep the positions of an unchanged list.
+int Settle(TaskType& team, const Noted& noted, int code)
 {
     // This is the code that Finish gave, not that of the last write, so the removed requirements
     // are dropped only once the transaction has ended well.
-    if (code == 0)
+    if (code == 0) {
         team.GetRemovedRequirements().clear();
-    else
-        for (ResourceRequirement* requirement : inserted)
-            requirement->SetId(0);
+        return 0;
+    }
+    for (const RequirementBefore& before : noted) {
+        before.requirement->SetId(before.id);
+        before.requirement->GetStoredRanks() = before.ranks;
+    }
     return code;
 }
 
@@ -68,18 +86,18 @@
 
 int StoreRequirementQualifications(TaskType& team)
 {
-    Inserted inserted;
+    Noted noted;
     ScopedTransaction transaction;
     // Nothing has been written or numbered yet, so Settle is not needed on this way out.
     if (!transaction.IsOpen()) return TransactionFailed;
-    int code = WriteRequirements(team, inserted);
-    return Settle(team, inserted, Finish(transaction, code));
+    int code = WriteRequirements(team, noted);
+    return Settle(team, noted, Finish(transaction, code));
 }
 
 int InsertTaskType(TaskType& team)
 {
     TaskTypeBroker broker;
-    Inserted inserted;
+    Noted noted;
     ScopedTransaction transaction;
     if (!transaction.IsOpen()) return TransactionFailed;
     const int id = NextTableId("TaskType");
@@ -89,24 +107,24 @@
         team.SetId(id);
         code = broker.Insert(team);
     }
-    if (!code) code = WriteRequirements(team, inserted);
+    if (!code) code = WriteRequirements(team, noted);
     if (!code) code = InsertTeamRows(team);
-    return Settle(team, inserted, Finish(transaction, code));
+    return Settle(team, noted, Finish(transaction, code));
 }
 
 int UpdateTaskType(TaskType& team)
 {
     TaskTypeBroker broker;
-    Inserted inserted;
+    Noted noted;
     ScopedTransaction transaction;
     if (!transaction.IsOpen()) return TransactionFailed;
     int code = broker.Update(team);
-    if (!code) code = WriteRequirements(team, inserted);
+    if (!code) code = WriteRequirements(team, noted);
     // The old team rows go before the current ones are inserted, so that members who stay are not
     // stored twice.
     if (!code) code = DeleteTeamRows(team, OwnerRows::OfHeldEntries);
     if (!code) code = InsertTeamRows(team);
-    return Settle(team, inserted, Finish(transaction, code));
+    return Settle(team, noted, Finish(transaction, code));
 }
 
 int DeleteTaskType(const TaskType& team)
